The dynamic data wizard asks before it drops records that are not saved, but the tests cover only one answer to two of those questions. After a cancelled save dialog the records are always kept, and at a second Start they are always let go. The second Start test does not even notice if no question is asked.

Please cover the two opposite answers as well, and have the second Start test confirm that the user was asked. Losing a measurement without asking, or holding on to one the user gave up, should make these tests fail.

The wizard holds captured records until they are saved or the user gives them up, and it asks a question where they could be lost. Two of those questions concern me here: the one Finish asks after a cancelled save dialog, and the one a second Start asks before the old run is dropped. Each has two answers, and the tests take only one of them: Cancel at Finish, Ok at the second Start.

The weaker spot is in secondStartCountsAnew. It queues QMessageBox::Ok, presses the Start button and then checks that the button is disabled. A queued answer proves nothing about a question being asked. If Start dropped the records silently, the answer would stay unused, and the checks after the press would hold just the same.

With values: the first run leaves three unsaved records and the user presses Start again. Suppose the program forgets to ask. Under the present lines the button is disabled and the test goes on as if all were well. Under the new lines MessageBox::shown().size() is 0 where 1 is expected, so the test stops at the press. In the correct program the size is 1 and the rest of the test runs as before.

That count is only meaningful if the list is empty before the press, because shown boxes are collected statically and earlier tests may have left some. I therefore call MessageBox::clearShown() just before the answer is queued. The order of these two calls should not matter, since clearing the shown boxes and clearing the answers are separate functions in MessageBox, but emptying the list first reads more naturally.

For Finish I want a separate test rather than more steps in cancelledDialogKeepsTheRecordsAndClearsTheLastPath. That test ends by counting three questions and closing the wizard through Cancel, so a discard at Finish would need a second wizard inside it. The new test captures three records, cancels the file dialog and answers Ok. The documented rule for the measuring page is that the wizard stays open unless the records were saved or the user let them go, so here it has to close.

The useful values in that test are the number of unsaved records before and after. unsavedRecords() gives 3 once the run is complete and has to give 0 after the discard, because discarded records are released. I also compare the question's text, so that an Ok given to some other box does not pass for this one. One box in total shows that closing does not ask again about records that are already gone, and an empty list of csv files shows that nothing was written.

For the second Start the opposite answer is Cancel, and here everything about the first run has to survive. I check that the button is enabled, that collectedCount() is still 3 and that startTime() is unchanged. The start time matters because it goes into the head of the file: if it were taken anew before the question, the file would carry a time that does not belong to its records. As in secondStartCountsAnew, the clock moves on by 1000 simulated milliseconds between the two presses.

Those page values could still look right while the tracker has already been told to capture again. I clear the simulator's call log before the press and require that TrackerCapturingOperation does not appear in it afterwards. This is worth its own check because a newly armed capture could write over the records the user just chose to keep, and the damage would only show up some ticks later.

Finally, keeping the records is only worth something if they can still be saved, so the test goes on to press Finish with a file name. The file must contain the first start time and split into nine pieces at its line ends: four head lines, the column header, three records and the empty piece after the last line end. An empty start time would be contained in any file, so I check first that it is not empty. The number of boxes must still be 1 at the end, since a successful save has nothing to ask.

I considered one data-driven test with a row for each question and answer. The steps before and after the question differ too much for that: Finish closes the wizard on Ok, while Start begins a new run on Ok and leaves the page alone on Cancel. Two plainly named tests say which promise was broken when one fails. I leave the wording of the second Start question unchecked, because the behaviour is what I want to pin down there. The program itself needs no change for any of this.

@@ -60,11 +60,13 @@
     void headLinesStayInsideTheRecords();
     void saveBeforeStartWritesNothing();
     void cancelledDialogKeepsTheRecordsAndClearsTheLastPath();
+    void discardAtFinishClosesWithoutAFile();
     void failedWriteKeepsTheRecordsForAnotherTry();
     void refusedAllocationIsAMessage_data();
     void refusedAllocationIsAMessage();
     void failedArmingLetsTheUserStartAgain();
     void secondStartCountsAnew();
+    void declinedSecondStartKeepsTheRecords();
     void failedStopAtCancelIsShown();
     void pictureOfAnEndedRun_data();
     void pictureOfAnEndedRun();
@@ -301,6 +303,28 @@
     QCOMPARE(MessageBox::shown().size(), 3);
 }
 
+// The other answer to the question after a cancelled save dialog: the user lets the records go, so
+// Finish closes the wizard and leaves no file behind.
+void TestDynamicWzd::discardAtFinishClosesWithoutAFile()
+{
+    openAndEnter(QStringLiteral("3"), QStringLiteral("10"));
+    WizardDriver::press(*wizard, QWizard::CustomButton1);
+    runUntilComplete();
+    QCOMPARE(wizard->measurePage()->unsavedRecords(), 3u);
+    FileDialog::setNextAnswer(QString());
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    WizardDriver::press(*wizard, QWizard::FinishButton);
+    QVERIFY(!wizard->isVisible());
+    // Only the one question: closing does not ask again about records already given up.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::lastText(),
+             QStringLiteral("Records captured and not saved: 3. Without a file name they are discarded.\n"
+                            "Discard them anyway?"));
+    QCOMPARE(wizard->measurePage()->unsavedRecords(), 0u);
+    QCOMPARE(QDir(host->workingFolder()).entryList(QStringList{"*.csv"}), QStringList());
+}
+
 void TestDynamicWzd::failedWriteKeepsTheRecordsForAnotherTry()
 {
     openAndEnter(QStringLiteral("3"), QStringLiteral("10"));
@@ -395,8 +419,11 @@
     runUntilComplete();
     const QString firstStart = wizard->measurePage()->startTime();
     host->advance(1000);
+    MessageBox::clearShown();
     MessageBox::setNextAnswer(QMessageBox::Ok);   // the three records not saved go
     WizardDriver::press(*wizard, QWizard::CustomButton1);
+    // The queued answer alone does not show that the user was asked.
+    QCOMPARE(MessageBox::shown().size(), 1);
     // The button must be disabled by now, or the runUntilComplete() below would return at once on
     // the state left by the first run.
     QVERIFY(!wizard->button(QWizard::CustomButton1)->isEnabled());
@@ -408,6 +435,37 @@
     runUntilComplete();
     QCOMPARE(wizard->measurePage()->collectedCount(), 3u);
     QVERIFY(!firstStart.isEmpty());
+}
+
+// The user declines to drop the first run: its records and start time stay, the tracker is not
+// told to capture again, and Finish still saves what was kept.
+void TestDynamicWzd::declinedSecondStartKeepsTheRecords()
+{
+    openAndEnter(QStringLiteral("3"), QStringLiteral("10"));
+    WizardDriver::press(*wizard, QWizard::CustomButton1);
+    runUntilComplete();
+    const QString firstStart = wizard->measurePage()->startTime();
+    QVERIFY(!firstStart.isEmpty());
+    host->advance(1000);
+    host->simulator().clearCallLog();
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    WizardDriver::press(*wizard, QWizard::CustomButton1);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(wizard->button(QWizard::CustomButton1)->isEnabled());
+    QCOMPARE(wizard->measurePage()->collectedCount(), 3u);
+    QCOMPARE(wizard->measurePage()->startTime(), firstStart);
+    // A capture armed now could write over the records that were just kept.
+    QVERIFY(!host->simulator().callLog().join('\n').contains(QStringLiteral("TrackerCapturingOperation")));
+
+    const QString path = host->workingFolder() + QStringLiteral("/kept.csv");
+    FileDialog::setNextAnswer(path);
+    WizardDriver::press(*wizard, QWizard::FinishButton);
+    QVERIFY(!wizard->isVisible());
+    const QByteArray written = WizardDriver::readFile(path);
+    QVERIFY(written.contains(firstStart.toUtf8()));
+    QCOMPARE(written.split('\n').size(), 4 + 1 + 3 + 1);   // head, column header, records, after the last line end
+    QCOMPARE(MessageBox::shown().size(), 1);
 }
 
 void TestDynamicWzd::failedStopAtCancelIsShown()
